An edit made in the details editor can be lost. When an assay is first saved unchanged, exactly as it was shown, and later saved again with edited settings, the second save has no effect. Both the editor and the written document keep giving the settings as read. The latest save must always win, whatever kind of save came before it.

The editor's settings are also spelled out separately for reading, saving, returning and writing, which makes such an omission easy. Please handle them consistently, and leave the written document otherwise unchanged.

The fault is in how `save` and `saveAsShown` share one entry of `m_saved`. `saveAsShown` resets the entry to a default `SavedSettings`, then sets `saved` and `asShown`, and leaves the other fields unset. `save` assigns the alias, the uncertainty, the three booleans, `documentUncertainty` and `saved`, but it never touches `asShown`. An entry that was once saved as shown therefore keeps that mark through any later `save`.

`savedSettings` tests `asShown` first. If it is set, the function returns `settingsAsRead(at)` with the uncertainty passed through `uncertaintyAsShown`, and it never looks at the fields that `save` has just stored. The edited values do sit in the entry, but nothing takes them out again. `settingsOf`, `rewriteInPlace` and `memberOf` all get a saved assay's settings through `savedSettings`, so the editor and the written document are wrong in the same way.

The display code calls both `saveAsShown` and `save` for the current assay with its row. The first call probably happens when the user leaves an assay without typing anything, and the second when something has changed. If so, looking at an assay, leaving it, coming back and editing it is enough to lose the edit, and that is ordinary use.

Here is a concrete case. The document is `{"A":{"alias":"x","default_uncertainty":0.5}}`. After `saveAsShown("A")` and then `save("A", ...)` with alias "y" and uncertainty 0.25, the present code still has `asShown` set, so `settingsOf("A")` returns alias "x" and uncertainty 0.5, and the written member carries those values too. With the new code, `save` starts from a fresh entry in which `asShown` is false. `settingsOf("A")` then returns "y" and 0.25, and the written member has them as well.

The smallest fix would be a single `saved.asShown = false` in `save`. It would work, but it leaves the cause in place. `save` updates an existing entry field by field, so any mark added to `SavedSettings` later can be forgotten in the same way. `saveAsShown` already does the safer thing by assigning a default entry first. I would rather have both functions obtain their entry from one helper that allocates on the first save, resets the entry and marks it saved. After that, `save` fills in the settings and `saveAsShown` sets its one flag.

The same hand-kept listing shows up elsewhere. The settings are named one by one in `settingsAsRead`, `save`, `savedSettings` and `savedMember`, and a slip in any of them loses data without any sign. The copies in `save` and `savedSettings` are mirror images of each other, so one template that copies the same-named fields in either direction serves both. It has to be a template because the booleans of `SavedSettings` are bit-fields, which pointers to members cannot address. Template deduction also lets a file-local function work on that nested type without naming it.

The three booleans behave alike when a member is read and when it is written, and only the key and the field differ. `EditorSettings` holds them as plain `bool` fields, so a small table of key and pointer to member works there. `settingsAsRead` loops over it and keeps the present conversion: a JSON bool is taken directly, and anything else goes through `toVariant().toBool()`. `savedMember` loops over the same table to insert the values. A key and its field can then no longer be paired differently on the two sides.

The uncertainty does not fit that table, because some numbers have no float. I put its reading and its writing next to each other as two helpers with the logic unchanged. For a document value of 1e39, the range check fails, the variant conversion gives an infinity, and `documentUncertainty` becomes true. When that assay is written, the document's own 1e39 goes back out instead of the infinity. This holds under both the present lines and the new ones. If the member as read has no such key, the float is still written as a double.

The test for a saved assay is also repeated, as a size check on `m_saved` followed by the `saved` bit, in `settingsOf`, `saveAsShown`, `rewriteInPlace` and `memberOf`. I replace it with a lookup that returns a pointer to the entry or null. A place of -1 converts to the largest `std::size_t`, which is never below the vector's size, so the lookup returns null for it. That matters in `saveAsShown`, where the lookup now comes before `at < 0` is tested.

`saveAsShown` must keep its own branch for an assay that already has explicitly saved settings. There it takes the current settings, rounds the uncertainty as the editor would show it, and calls `save`. After the fix this branch is also reached in the sequence as-shown, edited, as-shown, because the middle `save` now clears the mark. In the example above, the alias stays "y" and 0.25 survives its trip through text. With the present code the mark is still set at that point, so the third call simply resets the entry.

`write` has a related awkwardness. It rewrites members in a copy of the document while it is still comparing row names, so one renamed row near the end means all the earlier rewriting is thrown away. `writeInNameOrder` contains the same in-place loop. I compare the rows with `m_names` first, using the four-iterator `std::equal`, which also covers a difference in length. If they match, I collect the check boxes and call `writeInNameOrder`; otherwise the rows are written by name as today.

The two functions now call each other, so I need to be sure they cannot recurse forever. `write` delegates only when `m_inMemberOrder` is true, and `writeInNameOrder` hands over to `write` only when it is false. The flag does not change during either call, so there is at most one hop. An empty row list on an empty document compares equal and still goes through the in-place path.

Saves for names that the document lacks are not affected by the fault. They go into `m_savedElsewhere` as complete `EditorSettings`, and each insert replaces the previous value. I leave that branch alone. The public signatures and the private declarations also stay as they are, since everything new is local to the implementation.

A test should call `saveAsShown` and then `save` on the same assay with a different alias, uncertainty and booleans, and check both `settingsOf` and the output of `write`. A second case should add another `saveAsShown` and expect the edited settings to remain. It is also worth pinning an uncertainty of 1e39 through an as-shown save, and checking that `write` and `writeInNameOrder` give equal text for the listed rows. A renamed last row would cover the by-name path.

@@ -22,6 +22,82 @@
 bool sameName(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+using EditorSettings = DisplaySettingsDocument::EditorSettings;
+
+// The editor's settings that are on or off, each with its key in the document: reading a member
+// and writing one both go by this list.
+struct Flag
+{
+    QString key;
+    bool EditorSettings::*setting;
+};
+
+const Flag Flags[] = {
+    {CountKey, &EditorSettings::count},
+    {ValuesKey, &EditorSettings::values},
+    {FactorKey, &EditorSettings::geometric},
+};
+
+// Copies an assay's settings between EditorSettings and the compact entry of a saved assay, in
+// either direction.
+template <typename From, typename To>
+void copySettings(const From &from, To &to)
+{
+    to.alias = from.alias;
+    to.uncertainty = from.uncertainty;
+    to.count = from.count;
+    to.values = from.values;
+    to.geometric = from.geometric;
+    to.documentUncertainty = from.documentUncertainty;
+}
+
+// The entry of the assay at `at` if that assay was saved, else null. Before the first save there
+// are no entries, and the place -1 never has one.
+template <typename Saved>
+const Saved *savedAt(const std::vector<Saved> &entries, qsizetype at)
+{
+    const std::size_t index = std::size_t(at);
+    return index < entries.size() && entries[index].saved ? &entries[index] : nullptr;
+}
+
+// The entry to save the assay at `at` into, one of `assays`: marked as saved and otherwise
+// unset, so that nothing of an earlier save outlives the new one.
+template <typename Saved>
+Saved &freshEntry(std::vector<Saved> &entries, qsizetype assays, qsizetype at)
+{
+    if (entries.empty())
+        entries.resize(std::size_t(assays));
+    Saved &entry = entries[std::size_t(at)];
+    entry = Saved();
+    entry.saved = true;
+    return entry;
+}
+
+// Reads the document's uncertainty, and whether it is a number that no float holds.
+void readUncertainty(const QJsonValueConstRef &uncertainty, EditorSettings &editor)
+{
+    // A number's variant is a double, whose float within a float's range is the nearest one.
+    const bool number = uncertainty.isDouble();
+    const double value = number ? uncertainty.toDouble() : uncertainty.toVariant().toDouble();
+    editor.uncertainty = number && std::abs(value) <= double(std::numeric_limits<float>::max())
+                             ? float(value)
+                             : uncertainty.toVariant().toFloat();
+    // A number beyond a float's range converts to an infinity, and a non-zero one too near 0
+    // converts to 0.
+    editor.documentUncertainty = std::isinf(editor.uncertainty) || (editor.uncertainty == 0 && value != 0);
+}
+
+// The uncertainty to write: the one of the member as read where no float holds it.
+QJsonValue uncertaintyToWrite(const EditorSettings &settings, const QJsonValue &asRead)
+{
+    if (settings.documentUncertainty) {
+        const QJsonValue own = asRead.toObject().value(UncertaintyKey);
+        if (!own.isUndefined())
+            return own;
+    }
+    return QJsonValue(double(settings.uncertainty));
 }
 
 } // namespace
@@ -94,7 +170,7 @@
     const qsizetype at = indexOf(name, row);
     if (at < 0)
         return m_savedElsewhere.value(name);
-    if (std::size_t(at) < m_saved.size() && m_saved[std::size_t(at)].saved)
+    if (savedAt(m_saved, at))
         return savedSettings(at);
     return settingsAsRead(at);
 }
@@ -109,30 +185,14 @@
     if (alias != settings.constEnd())
         editor.alias = alias->isString() ? alias->toString() : alias->toVariant().toString();
     const auto uncertainty = settings.constFind(UncertaintyKey);
-    if (uncertainty != settings.constEnd()) {
-        // A number's variant is a double, whose float within a float's range is the nearest one.
-        const bool number = uncertainty->isDouble();
-        const double value = number ? uncertainty->toDouble() : uncertainty->toVariant().toDouble();
-        editor.uncertainty = number && std::abs(value) <= double(std::numeric_limits<float>::max())
-                                 ? float(value)
-                                 : uncertainty->toVariant().toFloat();
-        // A number beyond a float's range converts to an infinity, and a non-zero one too near 0
-        // converts to 0.
-        editor.documentUncertainty = std::isinf(editor.uncertainty) || (editor.uncertainty == 0 && value != 0);
-    }
-    // A bool's variant converts to that bool.
-    const auto toBool = [](const QJsonValueConstRef &value) {
-        return value.isBool() ? value.toBool() : value.toVariant().toBool();
-    };
-    const auto count = settings.constFind(CountKey);
-    if (count != settings.constEnd())
-        editor.count = toBool(*count);
-    const auto values = settings.constFind(ValuesKey);
-    if (values != settings.constEnd())
-        editor.values = toBool(*values);
-    const auto factor = settings.constFind(FactorKey);
-    if (factor != settings.constEnd())
-        editor.geometric = toBool(*factor);
+    if (uncertainty != settings.constEnd())
+        readUncertainty(*uncertainty, editor);
+    for (const Flag &flag : Flags) {
+        const auto value = settings.constFind(flag.key);
+        // A bool's variant converts to that bool.
+        if (value != settings.constEnd())
+            editor.*flag.setting = value->isBool() ? value->toBool() : value->toVariant().toBool();
+    }
     return editor;
 }
 
@@ -143,34 +203,21 @@
         m_savedElsewhere.insert(name, settings);
         return;
     }
-    if (m_saved.empty())
-        m_saved.resize(std::size_t(m_names.size()));
-    SavedSettings &saved = m_saved[std::size_t(at)];
-    saved.alias = settings.alias;
-    saved.uncertainty = settings.uncertainty;
-    saved.saved = true;
-    saved.count = settings.count;
-    saved.values = settings.values;
-    saved.geometric = settings.geometric;
-    saved.documentUncertainty = settings.documentUncertainty;
+    // An entry saved as shown before is no longer so: these settings replace those as read.
+    copySettings(settings, freshEntry(m_saved, m_names.size(), at));
 }
 
 void DisplaySettingsDocument::saveAsShown(const QString &name, qsizetype row)
 {
     const qsizetype at = indexOf(name, row);
-    if (at < 0 ||
-        (std::size_t(at) < m_saved.size() && m_saved[std::size_t(at)].saved && !m_saved[std::size_t(at)].asShown)) {
+    const SavedSettings *saved = savedAt(m_saved, at);
+    if (at < 0 || (saved && !saved->asShown)) {
         EditorSettings settings = settingsOf(name, at);
         settings.uncertainty = uncertaintyAsShown(settings.uncertainty);
         save(name, settings, at);
         return;
     }
-    if (m_saved.empty())
-        m_saved.resize(std::size_t(m_names.size()));
-    SavedSettings &saved = m_saved[std::size_t(at)];
-    saved = SavedSettings();
-    saved.saved = true;
-    saved.asShown = true;
+    freshEntry(m_saved, m_names.size(), at).asShown = true;
 }
 
 QString DisplaySettingsDocument::uncertaintyText(float value)
@@ -199,13 +246,13 @@
     // by member: a member the reader gave as an object comes back from toVariant and fromVariant
     // as that same object, so only what changes is converted. Where the rows are the members in
     // their order, as read() listed them, the document is rewritten in place.
-    if (m_inMemberOrder && rows.size() == m_names.size()) {
-        QJsonObject document = m_document;
-        qsizetype row = 0;
-        for (; row < rows.size() && sameName(rows.at(row).name, m_names.at(row)); ++row)
-            rewriteInPlace(document, row, rows.at(row).checked);
-        if (row == rows.size())
-            return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    const auto isNamed = [](const RowState &row, const QString &name) { return sameName(row.name, name); };
+    if (m_inMemberOrder && std::equal(rows.cbegin(), rows.cend(), m_names.cbegin(), m_names.cend(), isNamed)) {
+        std::vector<bool> checked;
+        checked.reserve(std::size_t(rows.size()));
+        for (const RowState &state : rows)
+            checked.push_back(state.checked);
+        return writeInNameOrder(checked);
     }
     // Rows that a script added, removed, moved or renamed: one member per row, by name.
     QJsonObject document;
@@ -234,7 +281,7 @@
 {
     // Only a member whose "selected" is not already the row's bool, or that was saved, is
     // written: the copy of the document as read stays shared until then.
-    if (std::size_t(row) < m_saved.size() && m_saved[std::size_t(row)].saved) {
+    if (savedAt(m_saved, row)) {
         *(document.begin() + row) = savedMember(savedSettings(row), member(row), checked);
         return;
     }
@@ -263,13 +310,9 @@
 {
     QJsonObject member;
     member.insert(AliasKey, settings.alias);
-    const QJsonValue documentUncertainty =
-        settings.documentUncertainty ? asRead.toObject().value(UncertaintyKey) : QJsonValue(QJsonValue::Undefined);
-    member.insert(UncertaintyKey,
-                  documentUncertainty.isUndefined() ? QJsonValue(double(settings.uncertainty)) : documentUncertainty);
-    member.insert(CountKey, settings.count);
-    member.insert(ValuesKey, settings.values);
-    member.insert(FactorKey, settings.geometric);
+    member.insert(UncertaintyKey, uncertaintyToWrite(settings, asRead));
+    for (const Flag &flag : Flags)
+        member.insert(flag.key, settings.*flag.setting);
     member.insert(SelectedKey, checked);
     return member;
 }
@@ -283,7 +326,7 @@
             return savedMember(*saved, QJsonValue(), row.checked);
         return QJsonObject{{SelectedKey, row.checked}};
     }
-    if (std::size_t(at) < m_saved.size() && m_saved[std::size_t(at)].saved)
+    if (savedAt(m_saved, at))
         return savedMember(savedSettings(at), member(at), row.checked);
     QJsonObject settings = member(at).toObject();
     settings.insert(SelectedKey, row.checked);
@@ -293,17 +336,12 @@
 DisplaySettingsDocument::EditorSettings DisplaySettingsDocument::savedSettings(qsizetype at) const
 {
     const SavedSettings &saved = m_saved[std::size_t(at)];
+    EditorSettings settings;
     if (saved.asShown) {
-        EditorSettings settings = settingsAsRead(at);
+        settings = settingsAsRead(at);
         settings.uncertainty = uncertaintyAsShown(settings.uncertainty);
-        return settings;
-    }
-    EditorSettings settings;
-    settings.alias = saved.alias;
-    settings.uncertainty = saved.uncertainty;
-    settings.count = saved.count;
-    settings.values = saved.values;
-    settings.geometric = saved.geometric;
-    settings.documentUncertainty = saved.documentUncertainty;
+    } else {
+        copySettings(saved, settings);
+    }
     return settings;
 }
